Saving through TAtomicFile or WriteFileAtomically to a path that is a symbolic link puts a new regular file in place of the link, and the file behind the link keeps its old content. Anyone who reads that file by its own name misses the save. A save through a link should replace the file that the link leads to and leave the link alone, creating that file if it is missing. TargetPath and error messages then name that file. Links that loop, or that lead to a folder or another non-regular file, should fail with EInOutError at construction.

The constructor of TAtomicFile sets target_ to ToLocalPath(path) and hands that to CreateTempBeside, and the existing comment says that the temporary file sits in the target's folder because rename requires one file system. ToLocalPath settles separators, drive and letter case, but it does not follow a link in the last component. So when the path names a link, target_ is the link's own name. rename never follows a link at its destination; it replaces the directory entry. The link disappears and a regular file takes its place.

Take /data/form.txt as a link whose text is shared/form.txt. Today target_ is /data/form.txt and the temporary name is /data/form.txt.~ plus eight random characters. After the rename, /data/form.txt is a regular file with the new bytes, while /data/shared/form.txt still holds the old ones. No error is raised, so the caller believes that the save worked. The form file code saves its text through WriteFileAtomically, so a linked form file would be split in two like this.

The rest of the interface treats a link as the file behind it: FileExists is documented to accept a link to a regular file, and opening a file for reading follows links anyway. Replacing the link is therefore an accident of using rename, not a behaviour that a caller would choose. The natural rule is that an atomic save reaches the same file as an ordinary open for writing would.

I resolve the link once, in the constructor, before the temporary file is made. The order matters: the file behind a link may be on another file system, so a temporary file beside the link could not be renamed onto it. Once target_ holds the final name, CreateTempBeside picks the right folder without any change. For the example, target_ becomes /data/shared/form.txt, the temporary file is made in /data/shared, and the link is left alone.

I considered std::filesystem::canonical, but it resolves links in every folder component too, so TargetPath and the messages would change for paths that merely pass through a linked folder. It also fails when the last component is missing, which is the normal case for a new file. Putting the step into ToLocalPath would be worse, because every function that maps a path would then get a different result. Only the last component matters to rename, so a small FollowLinks used by TAtomicFile alone is enough.

FollowLinks reads one link at a time until ReadLink fails, which is what happens for a regular file and for a name that does not exist. An absolute link text replaces the path. A relative one is joined to the folder part of the link, because that is how the system interprets it. For a bare name without a slash, DbcsFindLast gives npos, adding 1 wraps to 0, and the folder part is empty, which is correct for the current folder. ExeFolder already reads a link with a 4096-byte buffer and treats a full buffer as a failure, so I move that logic into ReadLink and let both use it. ExeFolder still returns "./" on failure and the folder part otherwise.

Loops need a bound. With a linking to b and b linking to a, the walk would never end, so the 41st link read returns ELOOP; 40 is the number that Linux itself follows. A link to a folder gives EISDIR, and a link to a device or a pipe gives EINVAL. I want that last check because following a link to a device and then renaming over it could replace the device node, which is worse than losing the link. The check applies only when at least one link was followed, so a path that is not a link passes through FollowLinks unchanged.

A link whose file does not exist is not an error in itself. FollowLinks returns the missing name, and the file is created there, as an ordinary creating open would do. If the folder behind the link is missing as well, CreateTempBeside fails and the constructor throws with the reason, naming the file behind the link. That is stricter than today, when the link would simply be overwritten, but it tells the user that the link is broken.

When FollowLinks reports an error it leaves its argument as it was, so the message names the link that the caller passed, in local form. No temporary file exists at that point and fd_ is still -1, so throwing directly leaves nothing to clean up. The target is fixed at construction: if someone repoints the link while the file is being written, the save still goes to the file chosen at the start. I state this in the opening comment.

Tests should write through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the file behind it has the new bytes. The replaced file is meant to keep its mode, and that should be checked through a link too. A dangling link should produce the missing file, and a two-link loop and a link to a folder should both throw EInOutError from the constructor. An uncommitted TAtomicFile on a link should leave both folders without a temporary file.

@@ -2,9 +2,10 @@
  * Turns Windows-form paths into local ones and does the file work on them: queries, reading,
  * appending, private folders and replacing whole files. ToLocalPath swaps the separators, MapDrive
  * puts a folder in place of the drive, and ResolveCase looks the components up on disk, so the
- * result depends on what exists at the time of the call. TAtomicFile resolves its target once,
- * gathers writes in memory, and must be committed for the target to change. The Extract functions
- * and their neighbours at the end work on text alone.
+ * result depends on what exists at the time of the call. TAtomicFile resolves its target once, at
+ * construction and through links to the file behind them, gathers writes in memory, and must be
+ * committed for the target to change. The Extract functions and their neighbours at the end work
+ * on text alone.
  */
 #include "platform/sys/Paths.h"
 
@@ -113,6 +114,17 @@
 
 bool StatPath(std::string_view path, struct stat& st) { return ::stat(ToLocalPath(path).c_str(), &st) == 0; }
 
+// Puts the text of the link `path` into `text`; false when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[4096];
+  ssize_t len = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long text without an error, so a completely filled buffer is treated as a
+  // failure.
+  if (len <= 0 || static_cast<std::size_t>(len) >= sizeof buffer) return false;
+  text.assign(buffer, static_cast<std::size_t>(len));
+  return true;
+}
+
 // Retries only when a signal came before any byte was written. A short write counts as failure and
 // is not continued, since another process might have appended in between.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -144,12 +156,8 @@
 }
 
 std::string ExeFolder() {
-  std::vector<char> buffer(4096);
-  ssize_t len = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long path without an error, so a completely filled buffer is treated as a
-  // failure.
-  if (len <= 0 || static_cast<std::size_t>(len) >= buffer.size()) return "./";
-  std::string exe(buffer.data(), static_cast<std::size_t>(len));
+  std::string exe;
+  if (!ReadLink("/proc/self/exe", exe)) return "./";
   return exe.substr(0, DbcsFindLast(exe, "/") + 1);
 }
 
@@ -283,6 +291,29 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a link, puts the file it leads to in its place, also when that file does not
+// exist yet. Returns 0, or an error code with `path` left as it was.
+int FollowLinks(std::string& path) {
+  std::string file = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(file, text)) {
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it.
+    if (text.front() == '/') file = text;
+    else file = file.substr(0, DbcsFindLast(file, "/") + 1) + text;
+  }
+  if (links == 0) return 0;
+  // Renaming over a device or pipe behind the link would replace it by a plain file.
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  path = std::move(file);
+  return 0;
+}
+
 // A name beside `target` that no file has yet, opened for writing.
 int CreateTempBeside(const std::string& target, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -305,6 +336,10 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string_view path) : target_(ToLocalPath(path)) {
+  // rename would replace a link itself and leave the file behind it as it was, so the target
+  // becomes that file.
+  if (int error = FollowLinks(target_))
+    throw EInOutError("Cannot write file " + target_ + ": " + std::strerror(error), error);
   // The temporary file lies in the target's folder, thus on one file system with it, as rename
   // requires.
   fd_ = CreateTempBeside(target_, temp_);
